With `watch --once`, the terminal stays silent until the refresh from GitHub has finished, unless a result is announced or, with JSON, a report changes. On a slow connection or with many repositories, the command looks as if it hangs. While a single run waits, a terminal on standard error should say that it is loading from GitHub and for how long it has been waiting. That line must be gone before the final report or any loading problem is printed, and must not get mixed up with reports or announced results that arrive meanwhile. Standard output stays as it is, and continuous watching is unaffected.

In `watchOnce`, the command constructs a `Watching`, awaits `control->refresh(context.stop)`, then awaits `control->report(context.stop)` if there is an account, and only then calls `watching.show(report)`. Nothing in that function writes anything before the first await. The refresh loads installations and deployments completely, so its duration depends on the network and on the number of repositories. For all that time, the user cannot tell a working command from a stuck one.

The program already has what it takes to fill that silence. `ProgressLine` draws a line on a terminal, asks a function for its text every second, erases the line in the end, and writes nothing where the output is no terminal. The right stream is standard error, `context.err`, because standard output carries the table or the JSON and may be piped into another program.

The obvious candidate is `withProgress` from `cli/loading.h`, which wraps a task and shows a fixed text meanwhile. I decide against it for two reasons. Its text cannot change, so it could not tell how long the wait has lasted. More importantly, it keeps its `ProgressLine` to itself, and `Watching` prints while the refresh is still running.

That second point is the real difficulty. The `announced` handler calls `m_display->announce(notification)` whenever a result arrives, and in JSON format `reportChanged` makes the follower call `m_display->show(report)` during the refresh. `ProgressLine` makes room for lines that others write to its own terminal, but it knows nothing of standard output. If both streams lead to the same window, a JSON line would begin right behind the progress text.

So the progress line belongs in `Watching`, through which all this output passes. I hold it in a `std::optional<ProgressLine>`, because its presence also answers whether a wait is going on. A small helper, `printAside`, remembers whether there is a line, resets it, runs the printing and creates the line again if there was one. The follower's callback and the `announced` handler both go through it, so neither can print behind a line that is still on the screen. `endWhenClosed()` still follows the announcement, as it does now.

The start of the wait is stored separately, in `m_waitingSince`, and only `beginWaiting` sets it. Recreating the line after a printed report therefore does not put the displayed time back to zero. I take the time from `std::chrono::steady_clock`, since a change of the system clock must not make the wait look longer or shorter than it is.

Take a refresh that is still running after 7.4 seconds, with no report or result so far. Under the present code, `watchOnce` has written nothing at that point. Under the new code, a redraw at that moment yields "Loading from GitHub … 7 s". After 75 seconds, the text is "Loading from GitHub … 1 min 15 s", because `waitingText` splits off whole minutes and leaves out the minutes as long as there are none. At exactly 60 seconds it reads "1 min 0 s" after the same beginning.

The end of the wait needs some care. The second await, for the report, may also take time, so the line should cover it as well. However, the line has to be gone before the report is shown and before `reportLoading` prints why loading was incomplete. I therefore keep the report in a `std::optional<MonitorReport>`, call `endWaiting()` once after both awaits, and show the report only if there is one. Without an account the optional stays empty, so no report is shown, exactly as now, and `reportLoading` still determines the exit code.

If the user stops the command, the awaited refresh or report ends with a `CancellationError`, which leaves `watchOnce` before `endWaiting()` is reached. That needs no handling of its own, because `watching` is destroyed on the way out and the optional destroys the line, which erases it. I declare `m_progress` before `m_follower`, so that it exists for as long as the follower whose callback uses it. The comment above the members has to say so, since it speaks only of the display today.

Continuous watching does not start a wait. There `m_progress` stays empty, and `printAside` merely calls the function that it is given. I deliberately leave it that way: the live picture is itself redrawn in place, and a second redrawn line on the same terminal would probably interfere with it.

A test should use a control whose refresh stays pending until the test releases it, with a pseudo-terminal as standard error. It should find the loading text during the wait, and find it erased before the table appears. With a pipe as standard error, nothing of the progress text may appear there. A JSON run that emits `reportChanged` in the middle of the refresh should still print its lines unbroken on standard output. An answer without accounts should show no report and still return what `reportLoading` yields. It also remains to be checked whether an existing test compares the complete standard error of a single run on a terminal, since that output now contains the progress line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
 #include "cli/loading.h"
+#include "cli/progress_line.h"
 #include "cli/report_follower.h"
 #include "cli/watch_display.h"
 #include "control/control.h"
+
+#include <chrono>
+#include <optional>
 
 namespace velmora
 {
@@ -22,6 +26,17 @@
     return context.out->isLive() ? WatchFormat::Live : WatchFormat::Plain;
 }
 
+// What a single run waits for, and for how long already.
+QString waitingText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    const auto seconds = waited - minutes;
+    const QString text = QStringLiteral("Loading from GitHub … ");
+    if (minutes.count() == 0)
+        return text + QStringLiteral("%1 s").arg(seconds.count());
+    return text + QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
+
 /// Shows the reports of the source during its lifetime.
 class Watching final : public QObject
 {
@@ -29,10 +44,11 @@
     Watching(const CommandContext &context, ReportSource *source, const CommandLine &line)
         : m_display(
             makeWatchDisplay(formatOf(context, line), context.out, context.err, context.terminalEvents, context.clock))
-        , m_follower(source, context.out, [this](const MonitorReport &report) { m_display->show(report); })
+        , m_err(context.err)
+        , m_follower(source, context.out, [this](const MonitorReport &report) { show(report); })
     {
         connect(source, &ReportSource::announced, this, [this](const auto &notification) {
-            m_display->announce(notification);
+            printAside([&] { m_display->announce(notification); });
             // After an announcement, the follower is asked to end once the source closes.
             m_follower.endWhenClosed();
         });
@@ -44,12 +60,47 @@
     }
 
     [[nodiscard]] ReportFollower &follower() { return m_follower; }
-    void show(const MonitorReport &report) { m_display->show(report); }
+    void show(const MonitorReport &report)
+    {
+        printAside([&] { m_display->show(report); });
+    }
+
+    /// Tells on standard error, if that is a terminal, what is awaited and for how long already.
+    void beginWaiting()
+    {
+        m_waitingSince = std::chrono::steady_clock::now();
+        showProgress();
+    }
+    /// Erases that line.
+    void endWaiting() { m_progress.reset(); }
 
 private:
-    // Declared before m_follower, so the display exists when the follower's callback first uses
-    // it, and it is destroyed after the follower.
+    // Both streams may lead to the same terminal, so the progress line is erased while anything
+    // else is printed.
+    template <typename Print>
+    void printAside(const Print &print)
+    {
+        const bool isWaiting = m_progress.has_value();
+        m_progress.reset();
+        print();
+        if (isWaiting)
+            showProgress();
+    }
+
+    void showProgress()
+    {
+        m_progress.emplace(m_err, [this] {
+            const auto waited = std::chrono::steady_clock::now() - m_waitingSince;
+            return waitingText(std::chrono::floor<std::chrono::seconds>(waited));
+        });
+    }
+
+    // Declared before m_follower, so the display and the progress line exist when the follower's
+    // callback first uses them, and they are destroyed after the follower.
     std::unique_ptr<WatchDisplay> m_display;
+    Terminal *m_err;
+    std::chrono::steady_clock::time_point m_waitingSince;
+    std::optional<ProgressLine> m_progress; ///< only during a wait
     ReportFollower m_follower;
 };
 
@@ -59,13 +110,16 @@
     // The control serves as the report source, so a later reportChanged from it reaches the
     // follower.
     Watching watching(context, control, line);
+    watching.beginWaiting();
     const LoadingAnswer answer = co_await control->refresh(context.stop);
     // Without an account nothing is loaded, so no report is shown. The exit code then comes from
     // reportLoading alone.
-    if (answer.hasAccounts) {
-        const MonitorReport report = co_await control->report(context.stop);
-        watching.show(report);
-    }
+    std::optional<MonitorReport> report;
+    if (answer.hasAccounts)
+        report = co_await control->report(context.stop);
+    watching.endWaiting();
+    if (report)
+        watching.show(*report);
     co_return reportLoading(context, answer);
 }
 
